An index entry that uses an unknown kind, an unsupported codec or a key_ref should be reported as unsupported. Today it is reported as damaged if a field decoded after that one fails to decode, for instance when an unknown kind gives link_target another meaning. Please report such entries as unsupported, so users learn they need a newer program and not that their archive is broken.

validate already states the rule I want: what this code cannot handle is tested first, so that an entry of an unknown kind is not called damaged by rules that may not apply to it. The trouble is that validate runs only after decode_fields has succeeded. When decode_fields fails, decode_record stores damaged with the field's error and returns at once, so the kind, key_ref and codec tests are never reached. Yet decode_fields applies rules of its own, and those are just as tied to the kinds and codecs known today.

Take an entry with kind 7 whose link_target holds the bytes FF FE. The target is probably read as text for every kind except a hard link, and these bytes are not UTF-8. Under the present lines the entry becomes Damaged with the text error. With the change it becomes Unsupported with the message "вид запису 7", which is what the same entry already gets when its link_target happens to be valid text. By contrast, an entry of kind 0 with no key_ref, a known codec and a broken chunk table is Damaged before and after, with the same message.

I move the three support tests, in their present order and with their present messages, into a helper called find_unsupported. validate calls it first, so entries whose fields all decode get the same result as now. decode_record calls it when decode_fields fails, and falls back to damaged with the field error if the helper finds nothing. Calling the whole of validate on a partly decoded entry would be wrong, because fields that were never read could trigger its other rules and replace the precise decoding error. Making decode_fields stop early at an unknown kind would also work for the kind, but it would drop fields that the entry keeps today, and it would repeat the codec and key_ref tests in a second place.

The helper sees only what was read before the failure. If parent_id itself is bad, the kind has not been read yet and still has its default, File, so the entry stays damaged. That is reasonable, since nothing read so far points to a newer format. The comment above decode_fields says that the first failure is the entry's damage, which is no longer always true, so it has to change as well.

The effect goes beyond one message. Readers of the index count entries that need a newer program separately from damaged ones, so such an entry moves from one count to the other. Its children should probably then report that their parent needs a newer version, and not that it was skipped. Tests should pin down an unknown kind with an undecodable link_target, an unknown codec with a chunk table too short for its size, and a key_ref followed by a malformed field, all expecting Unsupported. A known kind with the same broken link_target should still be Damaged with the decoding error.

@@ -298,7 +298,8 @@
   return {};
 }
 
-// The fields after entry_id, in a fixed order; the first failure is the entry's damage.
+// The fields after entry_id, in a fixed order. Decoding stops at the first failure, which is the
+// entry's damage unless a field read before it already makes the entry unsupported.
 sys::Result<void, std::string> decode_fields(const tlv::Group& g, Entry& e, const IndexContext& ctx) {
   auto text_of = [](TlvError error) { return error.display(); };
 #define KX_TRY(expr) \
@@ -393,14 +394,22 @@
   return std::nullopt;
 }
 
-// What this code cannot handle is tested first, so an entry of an unknown kind is called
-// unsupported and not damaged by rules that may not apply to it.
-std::optional<EntryFault> validate(const Entry& e, const IndexContext& ctx) {
+// Finds a kind, key or codec that this code cannot handle. It looks at nothing else, so it may also
+// be asked about an entry whose fields were read only in part: a field not reached is empty or, for
+// the kind, a known one, and gives no fault.
+std::optional<EntryFault> find_unsupported(const Entry& e, const IndexContext& ctx) {
   if (!is_known(e.kind)) return unsupported(fmt::format("вид запису {}", static_cast<unsigned>(e.kind)));
   if (e.key_ref) return unsupported("ключі на теку (key_ref)");
   if (e.codec) {
     if (auto codec = ctx.codecs->get(*e.codec); !codec) return unsupported(codec.error().display());
   }
+  return std::nullopt;
+}
+
+// What this code cannot handle is tested first, so an entry of an unknown kind is called
+// unsupported and not damaged by rules that may not apply to it.
+std::optional<EntryFault> validate(const Entry& e, const IndexContext& ctx) {
+  if (auto fault = find_unsupported(e, ctx)) return fault;
   if (auto bad = check_name(e.name, ctx.spec->limits.name_max_bytes)) return damaged(std::string(*bad));
   // A parent must have a smaller id than its child, which also stops an entry from being its own
   // parent.
@@ -458,7 +467,10 @@
     return entry;
   }
   if (auto fields = decode_fields(*group, entry, ctx); !fields) {
-    entry.fault = damaged(std::move(fields.error()));
+    // The field may have failed only because a newer kind or codec gives it another form, so what
+    // was read before it is tested as validate would test it.
+    auto fault = find_unsupported(entry, ctx);
+    entry.fault = fault ? std::move(*fault) : damaged(std::move(fields.error()));
     return entry;
   }
   if (auto fault = validate(entry, ctx)) entry.fault = std::move(*fault);
